When `relaxedClears` is given `met`, it should tell, for each tile taken, as much as it reasonably can about which possible partners were free or gone. Today a tile with a choice of partners goes as soon as one of them is available, even while other tiles that could free the rest are still waiting their turn. `met` then understates the partners, although the comment says it tells the most. Such a tile should go with partners missing only when no other tile can go first without that loss. The returned answer must stay the same.

`relaxedClears` plays a game in which a tile may go alone once it is free and one of its possible partners is free or gone. It returns whether the watched tiles can all go, and through `met` it reports which partners were free or gone when each tile went. The comment above the function says that tiles with a choice of partners go last, so that `met` tells the most.

The code delivers only half of that. `queue` puts a tile with more than one possible partner on `later`, and the loop turns to `later` only when `ready` is empty. Within `later`, however, it takes whatever is at the back. If `available(t)` returns anything at all, `t` goes at once and that value is stored in `met`. Nothing compares `found` with `partners[size_t(t)]`, so a tile with one partner out of three goes just as readily as a tile with all three.

An example shows the loss. Take two classes of four, tiles 0 to 3 and tiles 4 to 7, where every tile may pair with any other of its class. Only tile 7 is blocked, by tile 0 lying on it, and no tile has gone yet. All the free tiles have a choice, so `ready` is empty and `later` holds 0 to 6 in ascending order. The present loop pops tile 6 first. Its possible partners are places 0, 1 and 3, mask 11, but tile 7 is not free, so `met` gets 3. Tiles 5 and 4 follow with 5 and 6 instead of 13 and 14. Tile 0, which would have freed tile 7, goes only after them.

So three tiles report that they never met tile 7, although an equally legal order lets each of them meet it. This does not make the returned answer wrong, because the relaxed game still clears. It does make `met` weaker evidence than the comment promises. The solver's rules ask for `met` in both of their calls, and they probably use it to decide which pairings still need a closer look, so an understated value most likely costs extra work there.

The remedy is to hold such a tile back. When `found` is not empty but differs from the tile's full partner mask, the tile goes into a set, `heldBack`, and the loop moves on. The comment on `wake` says that a tile is queued again when one of its partners is freed or goes, and a tile held back needs exactly that signal. Once its last missing partner becomes available, it comes through the queue again and goes with its full mask.

Holding back alone could stall the game, since tiles may wait for each other in a circle. When both queues are empty and `heldBack` is not, one tile therefore has to go short. I choose the one with the fewest partners missing, because that is the direct loss in `met` from taking it. Ties fall to the lowest index, since `forEach` visits tiles in ascending order and the comparison is strict. If `heldBack` is empty as well, the loop ends, as it does today when the queues run out.

In the example, the new loop pops tiles 6, 5 and 4 and holds each of them back, because tile 7 is missing. Tiles 3, 2, 1 and 0 have all their partners and go. Taking tile 0 frees tile 7, which wakes 4, 5 and 6, and they then go with 14, 13 and 11. Every entry of `met` is now the full mask, and the same eight tiles have gone.

A circular case pins down the fallback. Let tile 3 also lie under tile 4, so that each class waits for a tile of the other. All six free tiles are held back, each missing one partner, and the tie makes tile 0 go with 6 instead of 14. That frees tile 7, so 4, 5 and 6 go in full; tile 4 frees tile 3, and the rest follow in full. The present loop leaves three tiles short here, and the new one leaves a single tile short. A greedy choice cannot promise the largest possible value for every tile, so the comment should no longer claim that.

The obvious alternative is an exact answer: for each tile, play the game with that tile kept on the board until nothing else can go, and then read off its partners. That would mean up to one extra game per tile, and the taken tiles count as the solver's work, so it would charge the search for information meant to save it effort. Sorting `later` by mask size would not help either, because the number of possible partners says nothing about how many are available now.

The return value does not depend on the order. Removing a tile never blocks another, and a partner that is free or gone stays so, which means a move allowed now remains allowed after any other move. The set of tiles that can go is therefore the same in either order. Both calls in the rules watch everything on the board, so the game takes the same number of tiles whether it clears or gets stuck. When `met` is null, I skip the holding back altogether, because then the order tells nobody anything.

Some details need care. A tile with no available partner must still be dropped rather than held back, since taking it would break the rule of the game. A tile may be queued while it is also in `heldBack`, so it has to leave the set when it goes, or the fallback could pick a tile that is no longer there. A tile chosen by the fallback was free with at least one partner when it was held back, and both facts last, so it passes the two checks in the loop. `heldBack` is a `tleSolverBits`, a fixed-size value, so it needs no allocation per call.

A test should build the eight-tile board directly from `tleSolverTile` records, call `relaxedClears` with all tiles watched, and expect full masks in `met`. A second test with the circular arrangement should expect true and exactly one tile short. A third should compare the return value with and without `met` on a board that gets stuck.

@@ -200,8 +200,12 @@
 // allows more, so playing whatever it allows decides it: when even this cannot clear
 // the watched tiles, no real order can. Once they have gone the rest could follow too.
 //
-// Tiles with a choice of partners go last, when nothing else can, so that as many of
-// their partners as may be are free or gone when they do: `met` then tells the most.
+// Tiles with a choice of partners go last, when nothing else can, so that more of their
+// partners are free or gone when they do. Where `met` is wanted, such a tile is also held
+// back while any of its partners is missing, since other tiles may yet free that partner.
+// Only when nothing but tiles held back is left does one of them go short: the one that
+// misses the fewest. The order decides how much `met` tells, but not which tiles can go,
+// for a tile that may go now may still go after others have gone.
 bool tleSolverBoard::relaxedClears(const Position &position, const std::vector<Partners> &partners,
                                    const tleSolverBits &watched, std::vector<Partners> *met) const
 {
@@ -210,6 +214,8 @@
     int waiting = (relaxed.onBoard & watched).count();
     ready.clear();
     later.clear();
+    // Free tiles that could go, but not yet with all their possible partners.
+    tleSolverBits heldBack;
     const auto queue = [&](int tile) {
         const Partners mates = partners[size_t(tile)];
         ((mates & (mates - 1)) ? later : ready).push_back(tile);
@@ -226,8 +232,22 @@
         }
         return found;
     };
-    // A tile whose partners are all held up is dropped until one of them is freed or
-    // goes; then it is queued again.
+    // Of the tiles held back, the one with the fewest partners missing.
+    const auto leastShort = [&]() {
+        int least = -1;
+        int fewest = 0;
+        heldBack.forEach([&](int tile) {
+            const Partners missing = Partners(partners[size_t(tile)] & ~available(tile));
+            const int count = __builtin_popcountll(missing);
+            if (least < 0 || count < fewest) {
+                least = tile;
+                fewest = count;
+            }
+        });
+        return least;
+    };
+    // A tile whose partners are all held up is dropped, and one that misses some of them
+    // may be held back, until one of them is freed or goes; then it is queued again.
     const auto wake = [&](int tile) {
         const Partners self = placeBit(placeInClass[size_t(tile)]);
         for (int mate : members[size_t(classOf[size_t(tile)])]) {
@@ -235,15 +255,28 @@
                 queue(mate);
         }
     };
-    while (waiting > 0 && !(ready.empty() && later.empty())) {
+    const auto nextQueued = [&]() {
         std::vector<int> &from = ready.empty() ? later : ready;
-        const int t = from.back();
+        const int tile = from.back();
         from.pop_back();
+        return tile;
+    };
+    while (waiting > 0) {
+        // With nothing queued, no tile held back can gain a partner unless one goes short.
+        const bool goesShort = ready.empty() && later.empty();
+        if (goesShort && !heldBack.any())
+            break;
+        const int t = goesShort ? leastShort() : nextQueued();
         if (!relaxed.free.test(t))
             continue;
         const Partners found = available(t);
         if (!found)
             continue;
+        if (met && !goesShort && found != partners[size_t(t)]) {
+            heldBack.set(t);
+            continue;
+        }
+        heldBack.reset(t);
         if (met)
             (*met)[size_t(t)] = found;
         waiting -= watched.test(t) ? 1 : 0;
